When the private Xvfb server does not come up, `OwnDisplay::start` always gives the same reason, "Xvfb gave no display number". A test that prints it can't tell a server that refused its screen setting from one that crashed or one that was too slow, and whatever the server wrote to stderr is thrown away. After such a failure, the reason should keep its present opening. It should then say whether the wait ran out or how the server ended, where that is known, and include the end of the server's stderr output. Successful starts should behave as they do now.

Today the child's stderr is opened on `/dev/null`, just like its stdout. Any complaint from the server is therefore gone before `start` knows that something is wrong. The loop that collects the display number then leaves through a bare `break`, whether the time is up, `poll` fails or the pipe reaches end of file. The failure branch has no record of which happened, so it calls `end` and writes one fixed sentence into `why`.

Suppose the server rejects its arguments, prints a line to stderr and exits with status 1. The read returns 0 at end of file, `number` stays empty, and `why` becomes "Xvfb gave no display number". If the server hangs instead, the 30 seconds of `kStartWait` pass and `why` holds exactly the same text. These two faults call for different remedies: one is in the screen string or the installation, the other is probably machine load.

Three facts are needed: why the loop stopped, how the process ended, and what it said. The first comes from keeping the result of `poll` instead of folding it into one condition. A result of 0, or no time left, means the wait ran out, so I record that with the number of seconds taken from `kStartWait`. A negative result gets the `strerror` text in the style that the failed `pipe` call probably uses. End of file leaves the new `cause` string empty, because the process itself has the better answer there.

For that answer I need the wait status, and sending SIGTERM first could spoil it. A server that has closed its pipe may still be on its way out, and a signal at that moment could replace its own exit status. I therefore let the failure branch poll `waitpid` with `WNOHANG` for up to one second. If the process is reaped in that time, its status tells whether it exited or was killed by a signal. If not, `end` stops it as it does today.

Exactly one of the two paths may reap the process. Once the short wait has collected the status, the pid no longer belongs to us and could be reused, so calling `end` afterwards would risk signalling a stranger. An if/else keeps them apart. When the wait ran out or `poll` failed, there is no point in granting another second, so the branch goes straight to `end`.

The stderr text needs somewhere to go. A second pipe looks natural beside the one for the display number, but it fits badly. On a successful start the server lives on as long as the test needs it, so somebody would have to keep reading, or the pipe could fill up and block it. Closing the read end would make later writes fail. An unnamed temporary file from `std::tmpfile` has neither problem: the server writes when it likes, and the file disappears once the last descriptor is closed.

The cost is that a running server now writes its stderr to disk instead of discarding it, which should be small for a test display. It also inherits one spare descriptor for the file, which is harmless. If `std::tmpfile` returns null, for instance because the temporary directory is not writable, I fall back to `/dev/null` as before. A missing diagnostic must not stop a display that would otherwise start.

One detail matters when reading the file back. The child's stderr is a duplicate of the parent's descriptor, so both share one file offset. Seeking in the parent while the server is still writing could move the place where its next line lands. Reading only after the process is reaped avoids that, and it also means that the final message is complete. I take at most the last 4000 bytes, since a fatal message probably comes at the end, and trim trailing newlines so that the reason prints cleanly.

With these pieces, the server that exits with status 1 gives "Xvfb gave no display number: it exited with status 1", then a newline and its own message. The hanging server gives "Xvfb gave no display number: timed out after 30 s", followed by any output it produced. A lone newline on the pipe is still refused. If the server then stays alive, the result is the old sentence plus any stderr text, after at most about a second of extra waiting.

On the successful path, `number` still has to hold at least one character and a newline, and "99" with its newline still becomes ":99". The log's `unique_ptr` closes the parent's handle on every return, including the one after a failed spawn. Callers pass a screen size and a string for the reason, and both stay as they are. Because the old sentence remains the opening of the new text, a check on that prefix would still hold.

A test can put a small script named Xvfb first on `PATH`. One script writes a line to stderr and exits with status 3, and the reason should contain both the status and the line. Another kills itself with a signal, and the reason should give the signal number. A normal start with "640x480x24" should still return a display whose name begins with a colon. The timeout case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,37 @@
 
 // How long a loaded machine may take to bring the server up.
 constexpr auto kStartWait = std::chrono::seconds(30);
+// How long a server that closed its pipe may take to exit before it is stopped.
+constexpr auto kExitWait = std::chrono::seconds(1);
+// How much of the server's stderr a failure quotes, counted from the end.
+constexpr long kTailBytes = 4000;
+
+// Waits a moment for the process to exit without a signal from here. True when it did: it is
+// reaped then, and its pid must not be used again.
+bool reaped(int pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    do {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::poll(nullptr, 0, 10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the file, without the newlines at its end; empty when there is no file.
+std::string tail(std::FILE* log) {
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(log);
+    if (std::fseek(log, size > kTailBytes ? size - kTailBytes : 0, SEEK_SET) != 0) return {};
+    std::string text(std::size_t(kTailBytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 void end(int pid) {
     // Guards moved-from objects, which hold -1: kill() would take that as every process it may
@@ -54,7 +87,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // An unnamed file and not a pipe: a pipe would need a reader for as long as the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
     // The parent's write end is closed next; otherwise a server that died early would never show
@@ -67,6 +106,7 @@
         return std::nullopt;
     }
     std::string number;
+    std::string cause;  // why the wait was given up; empty when the pipe ended
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (number.empty() || number.back() != '\n') {
         const auto left =
@@ -74,7 +114,12 @@
         pollfd p{fds[0], POLLIN, 0};
         // The time left is worked out anew for each byte, so the limit covers the whole number and
         // not each read.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            cause = ready == 0 ? "timed out after " + std::to_string(kStartWait.count()) + " s"
+                               : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char c = 0;
         if (::read(fds[0], &c, 1) != 1) break;
         number.push_back(c);
@@ -82,8 +127,17 @@
     ::close(fds[0]);
     // A lone newline is refused as well; "99" and a newline becomes ":99".
     if (number.size() < 2 || number.back() != '\n') {
-        end(int(pid));
+        int status = 0;
+        if (cause.empty() && reaped(int(pid), status)) {
+            cause = outcome(status);
+        } else {
+            end(int(pid));
+        }
         why = "Xvfb gave no display number";
+        if (!cause.empty()) why += ": " + cause;
+        // The server shares the log's file offset, so the log is read only once the server is gone.
+        const std::string said = tail(log.get());
+        if (!said.empty()) why += "\n" + said;
         return std::nullopt;
     }
     number.pop_back();
